In the logger settings panel, starting a log, stopping it, deleting the last log, deleting all logs and writing the auto-start time each carry their own copy of the same failure handling: catch the exception, then build and show the same command error message. With five copies, a change to the wording or the handling can easily miss one. How a failed command is reported should be defined once in this file and used by all five actions. Message text, its translation, button states, page readings and the retry of an unwritten auto-start time must stay as they are.

Five handlers in this panel send something to the instrument and tell the user when it fails: btnLogStartClick, btnLogStopClick, btnDeleteLastLogClick, btnDeleteAllLogsClick and dtpLogAutostartTimeExit. Each has its own try block, its own catch of const std::exception &, and its own ShowMessage call that joins the translated text "Fehler beim Ausführen des Befehls", a line break and ExceptionMessage(e). The only real differences are the call inside the try block and what happens after a success.

The repetition also hides a difference in shape. Stop and the two deletions return from inside the catch and do their follow-up work below it. Start and the auto-start write do their follow-up work inside the try block and simply run off the end after a failure. Both shapes mean the same thing, namely that the follow-up happens only if the command did not raise, but a reader has to check that five times.

I want one function that runs a command, reports a failure and returns whether the command went through. Each handler then reads the same way: if the command did not succeed, return, otherwise do the follow-up. I call it RunCommand. It takes the widget that parents the message and a std::function<void()>, the same kind of parameter that tCheckBoxesDetached already takes in this file.

A private member would be the obvious home, because it could use mPageWidget directly. It would need a declaration in the class's header, though, and nothing outside this file has any use for it. The anonymous namespace at the top already holds one local helper, so the function fits there, at the small price of passing mPageWidget at each call.

Moving the text out of the class has one trap, which is translation. Inside a member function, tr resolves to the class's own static tr, so the text is looked up in the context tLoggerSettingsPanel. A free function has no tr of its own, and QObject::tr would look in another context, so an existing translation would probably no longer be found. I therefore write tLoggerSettingsPanel::tr in the helper. That keeps both the context and the source text, and Qt's extraction tool understands the qualified form.

The two button changes in btnLogStartClick move out of the guarded part. Today they stand after device->StartLog() within the try block, so an exception from StartLog skips them. With the early return they are skipped in exactly the same case. The setEnabled calls are plain widget calls that do not raise the instrument's exceptions, so leaving them unguarded loses nothing, and the helper's scope then covers the command alone.

dtpLogAutostartTimeExit needs a little more care, because its command has an argument: AutoStartValue() is evaluated inside the try block today. I keep that call inside the lambda rather than computing the value beforehand, so anything raised while the value is formed is still reported in the same way. The assignment mDateTimeChanged = false comes after the early return. After a failure the flag therefore stays true, and the next time the picker is left the write is tried again, which is what the comment there promises.

Take a start that the instrument refuses with an eException whose message is "no answer". At present the catch shows "Fehler beim Ausführen des Befehls", a line break and "no answer", and neither btnLogStart nor btnLogStop changes. With the helper, the lambda raises inside RunCommand, the same two-line text appears over the same page widget, RunCommand returns false and the handler returns before either setEnabled call. When StartLog returns normally, RunCommand returns true, btnLogStart is disabled and btnLogStop is enabled, as before.

For the deletion of the last log, suppose ui.cmbLogSelection has three entries. lastLog is taken as 3 before ClearLastLog is called, and that line stays where it is, ahead of the command. If ClearLastLog raises, the handler leaves before it asks for ShownLogNumber, both now and afterwards. If it succeeds, the comparison with lastLog runs on the same value 3. Deleting all logs is simpler still: mPage.ClearShownLog() and mPage.Read() follow only a successful ClearAllLogs.

The message box probably runs its own event loop while it is open. Today that happens inside the catch block of the handler, and in the helper it happens inside the catch block there, so the user still has to answer it before the handler returns. The order of message and return is therefore unchanged. Exceptions that do not derive from std::exception are caught neither now nor later, and I see no reason to widen that here, since the device interface promises eException or a subclass for a failed operation.

I leave the device check and the yes/no question in the handlers. Folding them into the helper would be tempting, but the conditions differ: the deletions combine the check with AskYesNo, and the auto-start write combines it with mDateTimeChanged. A helper that covered all of this would need more parameters than the lines it saves. The lambdas for the four buttons capture only the device pointer, and the auto-start one captures by reference because it also calls a member function. RunCommand calls them before it returns, so no capture outlives its handler.

Tests can pin this down with a device whose commands raise and with SetMessageBoxHook, which hands over the text without showing a box. For each of the five actions I would check that one message arrives with the expected two lines. After a failed start the buttons should be unchanged, after a failed deletion Read should not be called, and after a failed auto-start write DateTimeChanged() should still be true. The matching success cases should show no message at all. Such tests should pass under the present code as well, which is the point of the exercise.

@@ -43,6 +43,21 @@
 private:
     std::function<void(bool)> mConnect;
 };
+
+// Runs one command to the instrument. A failure is told in a message over pPageWidget; the result
+// is true only when the command did not raise, so the caller goes on with what follows a success.
+bool RunCommand(QWidget *pPageWidget, const std::function<void()> &pCommand)
+{
+    try {
+        pCommand();
+        return true;
+    } catch (const std::exception &e) {
+        // The panel's own tr keeps the text in the panel's translation context.
+        ShowMessage(pPageWidget, tLoggerSettingsPanel::tr("Fehler beim Ausführen des Befehls") + u'\n'
+                                     + ExceptionMessage(e));
+        return false;
+    }
+}
 } // namespace
 
 tLoggerSettingsPanel::tLoggerSettingsPanel(QWidget *pPageWidget, Ui::TfrmLoggerPage &pUi, tPage pPage)
@@ -170,14 +185,11 @@
     iLoggerPageDevice *device = mPage.Device();
     if (!device)
         return;
-    try {
-        device->StartLog();
-        // The buttons switch only after the instrument accepted the start.
-        ui.btnLogStart->setEnabled(false);
-        ui.btnLogStop->setEnabled(true);
-    } catch (const std::exception &e) {
-        ShowMessage(mPageWidget, tr("Fehler beim Ausführen des Befehls") + u'\n' + ExceptionMessage(e));
-    }
+    if (!RunCommand(mPageWidget, [device] { device->StartLog(); }))
+        return;
+    // The buttons switch only after the instrument accepted the start.
+    ui.btnLogStart->setEnabled(false);
+    ui.btnLogStop->setEnabled(true);
 }
 
 void tLoggerSettingsPanel::btnLogStopClick()
@@ -185,12 +197,8 @@
     iLoggerPageDevice *device = mPage.Device();
     if (!device)
         return;
-    try {
-        device->StopLog();
-    } catch (const std::exception &e) {
-        ShowMessage(mPageWidget, tr("Fehler beim Ausführen des Befehls") + u'\n' + ExceptionMessage(e));
-        return;
-    }
+    if (!RunCommand(mPageWidget, [device] { device->StopLog(); }))
+        return;
     if (device->Family() == tLoggerFamily::Tesmo) {
         // A Tesmo closes its log after the answer; the page is read once it has. The page stays busy meanwhile,
         // but the window is not frozen.
@@ -214,12 +222,8 @@
     // Taken before the deletion: the selection's entry count stands for the number of the last
     // log. For example, with three logs a shown log 3 is cleared, while a shown log 2 stays.
     const int lastLog = ui.cmbLogSelection->count();
-    try {
-        device->ClearLastLog();
-    } catch (const std::exception &e) {
-        ShowMessage(mPageWidget, tr("Fehler beim Ausführen des Befehls") + u'\n' + ExceptionMessage(e));
-        return;
-    }
+    if (!RunCommand(mPageWidget, [device] { device->ClearLastLog(); }))
+        return;
     // The shown log was the last one: it is gone, and so is what the page showed of it.
     const int shown = mPage.ShownLogNumber();
     if (shown > 0 && shown >= lastLog)
@@ -232,12 +236,8 @@
     iLoggerPageDevice *device = mPage.Device();
     if (!device || !AskYesNo(mPageWidget, tr("Alle Logs löschen?"), false))
         return;
-    try {
-        device->ClearAllLogs();
-    } catch (const std::exception &e) {
-        ShowMessage(mPageWidget, tr("Fehler beim Ausführen des Befehls") + u'\n' + ExceptionMessage(e));
-        return;
-    }
+    if (!RunCommand(mPageWidget, [device] { device->ClearAllLogs(); }))
+        return;
     mPage.ClearShownLog();
     mPage.Read();
 }
@@ -332,14 +332,11 @@
     // A picker the user has not changed since the last reading or write sends nothing when left.
     if (!device || !mDateTimeChanged)
         return;
-    try {
-        device->SendSetting("log-auto-start", AutoStartValue());
-        // The flag is cleared only on success, so after a failed write the next time the picker is
-        // left tries the write again.
-        mDateTimeChanged = false;
-    } catch (const std::exception &e) {
-        ShowMessage(mPageWidget, tr("Fehler beim Ausführen des Befehls") + u'\n' + ExceptionMessage(e));
-    }
+    if (!RunCommand(mPageWidget, [&] { device->SendSetting("log-auto-start", AutoStartValue()); }))
+        return;
+    // The flag is cleared only on success, so after a failed write the next time the picker is
+    // left tries the write again.
+    mDateTimeChanged = false;
 }
 
 bool tLoggerSettingsPanel::eventFilter(QObject *pWatched, QEvent *pEvent)
